Installing onto a stick that already holds the program can ruin the installation there. Each file replaces the old one before it is compared with its source, so a failed copy or comparison halfway leaves new and old files mixed, and a first install that fails leaves a folder the next attempt takes for an existing installation.

A copy or comparison failure should leave the old installation as it was, and a first install that fails that way should leave no folder. Reinstalling may need room for both sets of files. Success should also mean the folder itself has been synced.

InstallToBootDisk works file by file. For each listed name except Uninst.exe it builds the target path, calls CopyInstallFile straight onto that target, then calls IsSameFile on the source and the target, and returns FALSE at the first failure. The comment above that check says openly that files already copied stay in the folder.

That order has two consequences. CopyInstallFile renames its finished copy over the target, so by the time IsSameFile finds a difference, the bad copy has already replaced the old file. And when any later file fails, the earlier ones are already new while the rest are still old. For a program that is meant to start from a rescue system, a mixture of two versions may be worse than either version alone.

Take a folder on the stick holding old copies of a.dat, b.dat and c.dat, and suppose that copying c.dat fails because the stick is full. Under the present lines the first two loop passes put the new a.dat and b.dat in place, the third returns FALSE, and the stick holds two new files and one old one. The user agreed to overwrite a working installation and is left with neither the old one nor the new one.

The first install has a related problem. When the folder does not exist, CreateDirFixName makes it, and a failure in the loop leaves it behind. On the next attempt IsPathExist(folder) is true, so the user is asked the InstallAgain question about an installation that never came to be.

The cure is to split the loop into two phases. The first phase makes a checked copy of each file beside its target, under a name of its own, and touches no target. The second phase runs only when all of the copies have passed IsSameFile, and it consists of renames within one folder. The slow and fragile work, which is reading, writing and comparing, then happens while the old installation is still whole.

I put this into a small class, StagedFiles, because InstallToBootDisk leaves by early return and the file already uses Fd to clean up on such paths. The destructor unlinks the staged copies that have not been moved, starting from m_moved. If the folder was made for this install and the moves did not all happen, it also calls rmdir. Since rmdir refuses a folder that holds anything, it cannot take away files that did get into place.

Staging into a separate folder and swapping the two folders would be the other obvious way. For a first install that is a single rename, but for an existing folder the old one would have to be moved aside first, and anything else the user keeps in it would need carrying over. Renaming per file leaves such files alone, so I prefer it, although the second phase is then several renames and not one.

Because of that, a rename that fails halfway through MoveIntoPlace still leaves some files new and others old. I accept this, as the data is already on the stick by then and a rename within the folder needs little. One foreseeable cause I rule out beforehand: a folder that stands under a file's name would refuse the rename, so Add looks at the target with lstat and fails while nothing has been replaced. I use lstat and not stat because a rename replaces a symbolic link itself, even one that points to a folder.

The staged name needs some care. Simply adding a fixed suffix to the target would make HEAD and head share one staged file on a FAT stick, which ignores letter case, and the second rename would then find nothing to move. The present loop gets through that case, with the later file winning. So the staged name carries the position in the set: the first file a.dat becomes a.dat.0.new and the next, b.dat, becomes b.dat.1.new. Two names that differ only in case keep separate copies, and the later rename wins as before.

For the copying itself I keep CopyInstallFile and give it the staged path as its target. It is declared to sync its copy and to leave no temporary file after a failure, so the staging step inherits both. This costs one extra rename per file, which is cheap next to writing the file, and it avoids a second copying routine. Its own contract does not change, and neither does that of IsSameFile.

Since the renames now come together at the end, I also want them on the stick before TRUE is returned. SyncFolder opens the installation folder and calls fsync on it. Some file systems answer EINVAL because they have no sync for folders, and an install there should not start to fail for that reason, so EINVAL counts as success. Any other error makes the install report failure, although the files are then already in place. In that case m_done is set, so the cleanup leaves the folder alone.

There is a cost in space. Today a reinstall needs extra room for about one file at a time, whereas with staging the old set and the new set lie on the stick together until the renames. A nearly full stick that could be updated before may now refuse. That is the price of keeping the old installation intact, and such a refusal leaves it usable. I do not compare the free space in advance, because a write that runs out of room already fails the copy and the destructor clears up.

With the new lines, the earlier example ends differently. Copies a.dat.0.new and b.dat.1.new are made and checked, c.dat fails, Add returns false, and the destructor unlinks the staged copies. The stick still holds the three old files. If the same failure happens on a first install, the emptied folder goes as well, so the next attempt makes it afresh without asking. An empty program folder still gives TRUE with an empty installation folder, because MoveIntoPlace then has nothing to rename and sets m_done.

A test should install once, change the sources, make a late file fail and check that every earlier target still has its old bytes and that no .new file remains. A folder under the name of the last file is a convenient way to force that failure, since it also works when the tests run as root. A second test should make a first install fail, for instance with a dangling source if the listing lets one through, and check that the folder is gone; how best to provoke that one still has to be checked. A successful reinstall should replace all of the files and leave only the expected names.

@@ -1,8 +1,10 @@
 /*
  * Copies the program folder onto a mounted volume for use from a rescue system. InstallToBootDisk
- * checks the mount point and asks before reusing an existing folder. It then runs CopyInstallFile
- * and IsSameFile for each listed file and stops at the first failure. Fd closes descriptors on
- * every early return. ReadFull and WriteFull loop over short transfers, so each chunk is exactly
+ * checks the mount point and asks before reusing an existing folder. It then works in two phases:
+ * StagedFiles first puts a copy of each file beside its target and compares it with the source,
+ * and only when all of them are good renames them over the targets. A copy that fails therefore
+ * leaves an older installation as it was. Fd closes descriptors and StagedFiles deletes unused
+ * copies on every early return. ReadFull and WriteFull loop over short transfers, so each chunk is exactly
  * full until the end of the file. RunWinPeInstall adds a confirmation before the install and a
  * result message after it.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,14 @@
   int m_fd;
 };
 
+// Puts the folder's own entries (new names, renames) on the stick.
+bool SyncFolder(const CString& folder) {
+  Fd dir(::open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return false;
+  // EINVAL: the file system has no sync for folders, which is no failure of the install.
+  return ::fsync(dir.Get()) == 0 || errno == EINVAL;
+}
+
 // Reads up to size bytes, retrying short reads; the count read, -1 on an error.
 ssize_t ReadFull(int fd, char* buf, size_t size) {
   size_t done = 0;
@@ -71,6 +82,57 @@
 }
 
 void Tell(const CString& text) { ShowMessageDlg(text, CString(), CString()); }
+
+// The checked copies of an install, waiting beside their targets until all of them are there.
+// Copies not moved into place are deleted with the object, and so is a folder made for an
+// install that did not happen.
+class StagedFiles {
+ public:
+  StagedFiles(const CString& folder, bool folderIsNew) : m_folder(folder), m_folderIsNew(folderIsNew) {}
+  ~StagedFiles() {
+    for (size_t i = m_moved; i < m_files.size(); ++i) ::unlink(m_files[i].staged.ToUtf8().c_str());
+    // rmdir refuses a folder that still holds anything, so no file is lost here.
+    if (m_folderIsNew && !m_done) ::rmdir(m_folder.ToUtf8().c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies source beside its target and compares the two; the target itself is not touched.
+  bool Add(const CString& source, const CString& name) {
+    StagedFile file;
+    file.target = JoinPath(m_folder, name);
+    // A folder under the file's name would refuse the rename once other files were replaced.
+    struct stat st {};
+    if (::lstat(file.target.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // The number keeps apart names that differ only in letter case, which FAT takes for one.
+    file.staged = FormatText(u"%s.%u.new", file.target.GetString(), unsigned(m_files.size()));
+    // Noted before the copy, so a copy that compares different is deleted as well.
+    m_files.push_back(file);
+    return CopyInstallFile(source, file.staged) && IsSameFile(source, file.staged);
+  }
+
+  // Renames the copies over their targets in the order they were added, then syncs the folder.
+  bool MoveIntoPlace() {
+    for (; m_moved < m_files.size(); ++m_moved) {
+      const StagedFile& file = m_files[m_moved];
+      if (::rename(file.staged.ToUtf8().c_str(), file.target.ToUtf8().c_str()) != 0) return false;
+    }
+    m_done = true;
+    return SyncFolder(m_folder);
+  }
+
+ private:
+  struct StagedFile {
+    CString staged;
+    CString target;
+  };
+
+  CString m_folder;
+  bool m_folderIsNew;
+  bool m_done = false;  // every copy is in place
+  std::vector<StagedFile> m_files;
+  size_t m_moved = 0;  // the files before this one are in place
+};
 
 }  // namespace
 
@@ -138,20 +200,22 @@
   ListDirFiles(names, paths, programDir);
   const CString localName = GetSoftCfg(u"LocalName");
   CString folder = JoinPath(mountPoint, localName);
-  if (IsPathExist(folder)) {
+  // Asked before the folder is made: only a folder of this install's own goes again on a failure.
+  const bool folderIsNew = !IsPathExist(folder);
+  if (!folderIsNew) {
     CString question;
     question.Format(GetLangText(u"InstallAgain").GetString(), localName.GetString());
     if (!ShowMessageDlg(question, GetLangText(u"Ok"), GetLangText(u"Cancel"))) return FALSE;
   } else if (!CreateDirFixName(folder)) {
     return FALSE;
   }
+  StagedFiles staged(folder, folderIsNew);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == u"Uninst.exe") continue;
-    const CString target = JoinPath(folder, names[i]);
-    // The first failed file ends the install; files already copied stay in the folder.
-    if (!CopyInstallFile(paths[i], target) || !IsSameFile(paths[i], target)) return FALSE;
-  }
-  return TRUE;
+    // The first failed file ends the install; the copies made so far are deleted with staged.
+    if (!staged.Add(paths[i], names[i])) return FALSE;
+  }
+  return staged.MoveIntoPlace() ? TRUE : FALSE;
 }
 
 void RunWinPeInstall(const PartInfo& target, const CString& programDir) {
